DbEdit gives the user no keyboard control over typed text that has not reached the field. Enter leaves the focus in the box, so a form's default button runs its handler while the field still holds the old value. Escape does not restore the field's value, so text that cannot be converted has to be corrected before the user can leave.

While text is pending, Enter should write it before the key goes on to the form, and a failed write should stop the key there. Escape should bring back the field's value, selected, without also cancelling the form. With nothing pending, both keys should work as today.

Typed text in DbEdit is pending until commit() writes it or reload() drops it. The constructor connects textEdited to userEdited(), which covers the start of that state. The end of it comes from the link's valueChanged, which calls reload(), from focusOutEvent(), which calls commit(), or from other code that calls either function. No key that the user presses inside the box settles the text.

Enter shows the problem best. QLineEdit emits returnPressed and then ignores the key, so the key travels up to the form, where a dialog clicks its default button. The focus never moves during that, so focusOutEvent() does not run and commit() is not called. If a number field holds 10 and the user types 25 and presses Enter, the button's handler reads 10 from the field while the box shows 25. Clicking the same button with the mouse normally moves the focus first, and the handler then reads 25.

Escape is the other half. When the conversion throws in commit(), m_pending stays set, and the catch block in focusOutEvent() returns the focus and selects the text. With 2x5 in a number field, every attempt to leave ends in the same place until the user types something valid, even if they only want the old value back. reload() already does what they need, but no key reaches it. Escape itself goes to the form, which probably treats it as a cancel of the whole window.

The natural place for this would be a keyPressEvent() override, but the class declares only the two focus handlers, and I want to leave its interface as it is. A connection to returnPressed would be enough to write the text. It could not stop the key after a failed write, though, so the default button would still act on the old value right after the error message. An event filter sees the key before QLineEdit does and can consume it, so I use a small file-local QObject, PendingTextKeys, owned by the box and installed in its constructor. It needs only hasPendingText(), commit(), reload() and selectAll(), which are all public.

For Enter, the filter first asks hasPendingText(). Without pending text it returns false, and the key takes its usual path. With pending text it calls commit() inside guarded(), because no exception may reach Qt's event loop. If the write succeeds, the filter still returns false, so QLineEdit emits returnPressed and the form gets its Enter, now with 25 in the field. Both Key_Return and Key_Enter count, so the keypad behaves like the main key.

If commit() throws, the text is selected before the exception goes on to guarded(), just as focusOutEvent() does it. Selecting first matters because the error handler probably opens a message box, and I would rather not touch the box after that returns. The filter then consumes the key. For 2x5 this means that the error is reported once, the text stays pending and selected, and the default button does not run.

Enter does not run OnExit. That handler is documented as running when the focus leaves, and after Enter the focus may well stay. Calling it here would run its lookups twice whenever the user moves on afterwards. It still runs on the real exit, when commit() has nothing left to write unless the user has typed again.

For Escape with pending text, the filter calls reload() and then selectAll(), so the user can type a replacement at once. If the field holds Azul and the box shows Azulx, Escape today leaves Azulx pending. With the filter, the box shows Azul selected and hasPendingText() is false. A second Escape finds nothing pending and goes to the form as it does now.

Escape needs one more step, because a form may have it as a shortcut. Qt sends a ShortcutOverride event before the key press, and if nobody accepts that event, the shortcut fires and the box never gets the key. The filter therefore accepts the override while text is pending, but changes nothing at that stage; the text is dropped on the key press that follows. I do not do the same for Enter: a form that binds Return as a shortcut still gets it first, and taking it away there would stop the shortcut altogether.

Auto-repeat is the less obvious case. The first Escape clears the pending state, so a repeat from a key held slightly too long would look like a fresh Escape and could close the form. I remember in m_escapeTaken whether the last real press was consumed, and repeats follow that answer. For Enter, a repeat that still finds text pending is consumed without another attempt, so holding the key after a failed write does not raise one error after another.

Dropping the text does not cancel the row. Typing has put the query into edit, and reload() only clears the mark and shows the field, so the query stays in edit and values that other boxes have already written survive. Cancelling the row from one box would discard more than the user asked for. I state this in reload(), because Escape now makes the distinction visible to users. The comments in commit() and focusOutEvent() and the description at the top also need to mention the two keys.

The filter is installed first, during construction, and Qt calls the most recently installed filter first. A form that installs its own filter on the box therefore still sees both keys before this one does. A form whose filter turns Enter into a move to the next control keeps that behaviour, and the text is written by the focus change as before.

Tests should type into a number field and press Enter in a window with a default button, checking that the button's handler finds the new value. The same test with invalid text should check that the handler does not run, that hasPendingText() stays true and that the text is selected. For Escape, they should check the restored and selected text, that a Cancel shortcut does not fire on the first press but does on the second, and that an auto-repeated press after the first is consumed. A last case should confirm that the query is still in edit after Escape.

@@ -1,9 +1,10 @@
 /*
  * Edits a field as text. The first keystroke puts the link into editing and marks the text
  * pending; while that mark is set, showField() leaves the box alone. commit() converts the text
- * and writes it, normally when the focus leaves, while reload() drops pending text in favour of
- * the field's value. With nothing pending, the box shows the field's editing form while focused
- * and its display form otherwise.
+ * and writes it, normally when the focus leaves or on Enter, while reload() drops pending text in
+ * favour of the field's value, which is also what Escape does. With nothing pending, the two keys
+ * belong to the form, and the box shows the field's editing form while focused and its display
+ * form otherwise.
  */
 #include "DbEdit.h"
 
@@ -13,14 +14,89 @@
 #include "HandlerGuard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace korva::ui {
+
+namespace {
+
+// The keys that settle pending text while the focus stays in the box: Enter writes it and then
+// goes on to the form, Escape drops it and goes no further. With nothing pending, both keys pass.
+class PendingTextKeys : public QObject {
+public:
+    explicit PendingTextKeys(DbEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        bool taken = false;
+        if (key.key() == Qt::Key_Escape)
+            taken = takeEscape(key, pressed);
+        else if (pressed && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            taken = !writeText(key);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // True when the key is used up here. Before the key press comes a ShortcutOverride: taking it
+    // keeps a shortcut of the form from firing, and the press that follows drops the text.
+    bool takeEscape(const QKeyEvent &key, bool pressed)
+    {
+        // A key held down must not drop the text and then go on to close the form.
+        if (key.isAutoRepeat())
+            return m_escapeTaken;
+        const bool pending = m_edit->hasPendingText();
+        if (!pressed)
+            return pending;
+        m_escapeTaken = pending;
+        if (pending) {
+            guarded([this] {
+                m_edit->reload();
+                m_edit->selectAll();
+            });
+        }
+        return pending;
+    }
+
+    // True when the key may go on: nothing was pending, or the text has reached the field.
+    bool writeText(const QKeyEvent &key)
+    {
+        if (!m_edit->hasPendingText())
+            return true;
+        // Holding the key after a failed write does not report the error again and again.
+        if (key.isAutoRepeat())
+            return false;
+        bool written = false;
+        guarded([this, &written] {
+            try {
+                m_edit->commit();
+                written = true;
+            } catch (...) {
+                m_edit->selectAll();
+                throw;
+            }
+        });
+        return written;
+    }
+
+    DbEdit *m_edit;
+    bool m_escapeTaken = false; // the last Escape that was no repeat dropped text
+};
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldDataLink(this))
 {
     connect(m_link, &FieldDataLink::valueChanged, this, &DbEdit::reload);
     connect(m_link, &FieldDataLink::editableChanged, this, &DbEdit::updateEditable);
     connect(this, &QLineEdit::textEdited, this, [this] { guarded([this] { userEdited(); }); });
+    // Installed first, so it runs last: a filter that a form puts on the box sees the keys before.
+    installEventFilter(new PendingTextKeys(this));
     updateEditable();
 }
 
@@ -70,7 +146,7 @@
         return;
     }
     // If the conversion throws, m_pending is still set and the typed text stays in the box to be
-    // corrected.
+    // corrected, or dropped with Escape. An Enter that fails here does not go on to the form.
     const QVariant value = valueFromText(text(), f->kind());
     m_link->setValue(value);
     m_pending = false;
@@ -79,6 +155,8 @@
 
 void DbEdit::reload()
 {
+    // Only this box's text is dropped: a query that typing put into edit stays there, with the
+    // values that other boxes have written.
     m_pending = false;
     showField();
 }
@@ -128,7 +206,8 @@
                 OnExit(*this);
         } catch (...) {
             // A failed commit or OnExit brings the user back to this box with the text selected,
-            // and the exception goes on to guarded().
+            // and the exception goes on to guarded(). Text that could not be converted is still
+            // pending then, so the user can correct it or drop it with Escape.
             setFocus();
             selectAll();
             throw;
